A project that an older build saves while it holds an overlay of a kind it does not know stores that overlay under "UnknownOverlay", with its real tag, body and version inside. When a build that registers the kind opens the file, DeserializeOverlay still answers an UnknownOverlay, so the picture stays invisible although this build can draw it. Such an entry should come back as the real overlay, read with the version kept beside it, and be saved under its own tag from then on. If the kept body cannot be read, the placeholder should survive so that no data is lost.

DeserializeOverlay is a single call to DeserializeFamily with Overlay as the family and UnknownOverlay as the placeholder. That template makes a new UnknownOverlay when the tag in the file is unregistered, and it passes through any object that already is an Overlay. An UnknownOverlay that was itself stored in a file falls into the second case, because its own tag is registered at the end of this file. The caller therefore gets the placeholder back exactly as it was written.

That is right while the kept kind is still foreign, but it is wrong once this build registers it. The general reader in the serialization header documents that a stored "UnknownSerializable" whose kept tag is registered by now gives an object of the real class. It promises nothing of the sort for "UnknownOverlay", and the family reader's comment says outright that a family's own placeholder comes back by its own tag. So one trip through an older build leaves the overlay a placeholder in every later build, since each save writes the wrapper again.

Take an entry with the tag "UnknownOverlay" whose body keeps the tag "ImageOv", the bytes of a valid image overlay and the version 10, in a file of version 15. At present the result is an UnknownOverlay. It draws nothing, and its GetSize is (0, 0), the base default. With the new code the prototype for "ImageOv" is found and cloned, and the clone reads the kept bytes with version 10. The caller receives an ImageOverlay that draws its picture, and the next save writes it under "ImageOv".

The version matters in that example. The wrapper belongs to the file of version 15, but the kept body has the layout of the file it was first read from. The serialization header says that bodies branch on the version in SerializeInfo, so passing 15 could make a reader expect fields that the bytes do not have. I copy the caller's info, which keeps the overlay list, and replace only the version with the one from GetUnknownVersion.

The fix could go into DeserializeFamily instead, where it would serve every family. That template is shared, though, and whether the other families want the same behaviour still has to be checked for each of them. It also has no view on what to do when the kept body fails. DeserializeOverlay is the one place that knows it deals with overlays, so I keep the decision here.

Another route is to write the kept tag and body into a fresh string with SerializeString and send that through DeserializeFamily a second time. It works, but it copies the whole body just to parse it again, and an overlay body can be a complete photograph. Looking the tag up with SerializableRegistry::Find and cloning the prototype reads the bytes where they already are. It also follows the route the ISerializable comment describes: reading clones the prototype and lets the body overwrite what it carries.

The lookup needs two guards beyond an unregistered tag. The kept tag may name a registered class that is not an overlay, and a dynamic_cast to Overlay turns that into null. It may also name UnknownOverlay itself, a placeholder inside a placeholder. Unwrapping one level there would only exchange one invisible overlay for another and change the stored bytes, so FindKeptKind answers null for it and the entry is returned as it was read.

The harder question is a kept body that the real class rejects. If the error went on to the caller, an entry that loads today as a harmless placeholder would start to fail, and what Project.cpp then does with the rest of the file would need checking. I catch qel::Error in ReadKeptOverlay and answer null, so DeserializeOverlay returns the placeholder with its tag, data and version intact. For example, a kept "ImageOv" with only two bytes of data is too short for the uint32 count that starts such a body. Its reader probably fails with "Deserialization ERROR", and the result is the same UnknownOverlay as today.

I catch only Error, the program's one exception type. Something like std::bad_alloc says nothing about the stored bytes and should still reach the caller. The body is read into a clone, so a failure halfway through leaves neither the prototype nor the placeholder altered. No message is shown for the fallback, which matches today's behaviour of such an entry: it draws nothing and is written back whole.

The cursor needs no extra care. DeserializeFamily has consumed the outer entry completely before the kept body is looked at, and the kept body is read from the placeholder's own string. Whatever follows the entry in the file is therefore read from the same position whether or not the kept overlay could be restored. The id is not affected either: a freshly read overlay has the id -1 in both cases, and the project presumably assigns the number afterwards, so references resolve to the restored overlay as they did to the placeholder.

Reading through the real class has the side effects of that class. Gerber text is rasterised when it is read, and text the reader rejects produces its usual error box and its own placeholder picture. That is what a plain "GerbOv" entry does as well, so a restored overlay behaves like one stored directly. The comments at the top of the file, at the UnknownOverlay tag and at the registrations should mention the new role, because the registered prototypes now also decide which placeholders are turned back.

Tests should pin down a wrapped image overlay that comes back as an ImageOverlay and is saved under "ImageOv", ideally beside a directly stored one for comparison. They should also cover a wrapped unregistered tag, a wrapped tag of a registered class that is not an overlay, and a wrapped "ImageOv" with a truncated body. Those three must still give an UnknownOverlay whose tag, data and version equal what was stored. In every case, bytes placed after the entry should be left unread in the cursor.

@@ -4,12 +4,15 @@
  * is written as an id and, unless that id is -1, seven placement floats. Reading one resolves the
  * id against the overlay list in SerializeInfo, so the overlays must be in that list before any
  * reference to them is read. The registrations at the end make the overlay tags readable by
- * DeserializeOverlay.
+ * DeserializeOverlay. An overlay that an older build could only keep as a placeholder is stored
+ * inside an "UnknownOverlay" entry; DeserializeOverlay turns it back into the real overlay once
+ * its kind is registered here.
  */
 #include "App/Overlay/Overlay.hpp"
 
 #include "App/Overlay/GerberOverlay.hpp"
 #include "App/Overlay/ImageOverlay.hpp"
+#include "SDX/Base/Error.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,38 @@
 {
     static std::shared_ptr<IOverlayNotices> notices;
     return notices;
+}
+
+// The prototype of the overlay kind a placeholder keeps, or null when there is nothing to turn it
+// back into: the kept tag is not registered, belongs to a class that is no overlay, or names the
+// placeholder class itself.
+const Overlay* FindKeptKind(const UnknownOverlay& placeholder)
+{
+    const ISerializable* prototype = SerializableRegistry::Instance().Find(placeholder.GetUnknownTag());
+    if (dynamic_cast<const UnknownOverlay*>(prototype))
+        return nullptr;
+    return dynamic_cast<const Overlay*>(prototype);
+}
+
+// Reads the overlay a placeholder keeps, or answers null when its kind is unknown here or its body
+// cannot be read. The placeholder stays as it is in either case.
+std::unique_ptr<Overlay> ReadKeptOverlay(const UnknownOverlay& placeholder, const SerializeInfo& info)
+{
+    const Overlay* prototype = FindKeptKind(placeholder);
+    if (!prototype)
+        return nullptr;
+    // The kept body has the layout of the file it was first read from, not of the file that holds
+    // the placeholder now.
+    SerializeInfo keptInfo = info;
+    keptInfo.version = placeholder.GetUnknownVersion();
+    try {
+        std::unique_ptr<Overlay> overlay = prototype->Clone();
+        overlay->Deserialize(placeholder.GetUnknownData(), keptInfo);
+        return overlay;
+    } catch (const Error&) {
+        // The caller still has the placeholder, which saves the bytes as they were.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -50,6 +85,8 @@
 
 const std::string& UnknownOverlay::GetTypeTag() const
 {
+    // Stored in files by builds that lacked the overlay's kind. It has to stay registered, or
+    // DeserializeOverlay could not reach the overlay kept inside.
     static const std::string tag = "UnknownOverlay";
     return tag;
 }
@@ -62,7 +99,14 @@
 
 std::unique_ptr<Overlay> DeserializeOverlay(std::string_view& in, const SerializeInfo& info)
 {
-    return DeserializeFamily<Overlay, UnknownOverlay>(in, info);
+    std::unique_ptr<Overlay> overlay = DeserializeFamily<Overlay, UnknownOverlay>(in, info);
+    // A placeholder read back by its own tag may keep an overlay that this build knows by now.
+    // The entry is already consumed, so in is at the same place whichever overlay is answered.
+    if (const auto* placeholder = dynamic_cast<const UnknownOverlay*>(overlay.get())) {
+        if (std::unique_ptr<Overlay> kept = ReadKeptOverlay(*placeholder, info))
+            return kept;
+    }
+    return overlay;
 }
 
 void SerializeOverlayReference(std::string& out, const std::shared_ptr<Overlay>& overlay,
@@ -113,6 +157,8 @@
 
 // The prototypes, in this order. Their default constructors touch no OpenGL:
 // no context exists before main.
+// FindKeptKind looks up the kept tag of a placeholder among the registered prototypes, so a kind
+// added here is also restored from files in which an older build stored it as an UnknownOverlay.
 namespace {
 const SerializableRegistration<ImageOverlay> registerImageOverlay;
 const SerializableRegistration<GerberOverlay> registerGerberOverlay;
